The password boxes in the change-password dialog take at most eight characters and silently drop the rest. Because the text is masked, a user who types or pastes something longer does not learn that the end is missing. When input is dropped because a box is full, tell the user at that box, giving the limit, without interrupting the typing. The notice should go away once the box has room again.

A password box gets `setMaxLength(kPasswordLength)`, and `kPasswordLength` is 8. `QLineEdit` enforces that limit by discarding whatever does not fit. In an ordinary box the user sees the text stop growing, but this one uses `QLineEdit::Password`, so he sees only a row of mask characters and has to count them. Someone who types a ten-character password can easily believe that all ten characters are in the box.

`QLineEdit` already reports this case. It emits `inputRejected` when a key press goes beyond the maximum length, and also when a pasted text fits only in part. `textChanged` alone would not be enough, because a ninth key press leaves the text as it is and so causes no change. Raising the limit is a different decision, since the stored passwords and the login probably depend on it. I therefore keep the 8 and only make it known. `inputRejected` can also come from other refusals, such as a validator's, so I show the notice only when the box really is full.

For the notice I choose a `QToolTip` rather than a message box. A message box would stop the user in the middle of a word and take the focus, while a tip leaves the cursor where it is. I place it at the right edge of the box so that it does not cover the input below. The wording speaks of what can be typed here and not of a new password, so it suits any box set up this way. The number in the text comes from `kPasswordLength`, so the limit and the message cannot drift apart. The comment above the two lengths says that they serve twice, which is no longer true of the second one, so it has to be reworded.

Take the typed text "abcdefghij". Under the present lines the box holds "abcdefgh", and "i" and "j" vanish without a sign. With the new lines the box still holds "abcdefgh", but the tip appears at "i" and names 8 as the limit. One Backspace leaves "abcdefg", seven characters, and `textChanged` then hides the tip. If the ten characters are pasted into an empty box, `inputRejected` comes first and `textChanged` follows with eight characters. Eight is not below the limit, so the tip stays up.

A test should type nine characters into a password box and expect eight in it and a visible tip whose text contains the limit. It should paste a longer text and expect the same, and then delete one character and expect the tip to go, allowing for the short delay with which Qt hides it. Typing exactly eight characters must show no tip. `FormKeys` filters pasted text for code page 1254, so it still has to be checked that a paste through that filter reaches the box in a way that emits `inputRejected`.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -34,10 +35,13 @@
 
 namespace {
 
-// Both lengths serve twice, as input limits and as the number of x characters that
-// Action_VazgecExecute puts in the boxes when the user has no row.
+// Both lengths are input limits and also the number of x characters that Action_VazgecExecute
+// puts in the boxes when the user has no row. kPasswordFull tells the user the second one.
 constexpr int kNameLength = 16;
 constexpr int kPasswordLength = 8;
+
+const QString kPasswordFull =
+    QStringLiteral("Buraya en fazla %1 karakter yazılabilir, fazlası alınmadı.").arg(kPasswordLength);
 
 const QString kNoUserRow = QStringLiteral(
     "Kullanıcı Adı Kayıtlarda Yok...\n\r Z.E.L.P. Kullanıcısı olarak girerek Düzenleyebilirsiniz...");
@@ -66,6 +70,21 @@
     box->setMaxLength(kPasswordLength);
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
+    // Masked text does not show that a character too many, or the end of a longer pasted text, was
+    // dropped. Qt emits inputRejected for both, but for other refused input as well, so only a full
+    // box is told of. A tip takes no focus, and the typing can go on.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        if (box->text().size() < kPasswordLength)
+            return;
+        // At the right edge, where the tip does not cover the box below.
+        QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), kPasswordFull, box);
+    });
+    // The tip goes once there is room again. A paste that was cut leaves the box full, so the
+    // change that follows its inputRejected does not hide the tip.
+    QObject::connect(box, &QLineEdit::textChanged, box, [](const QString& text) {
+        if (text.size() < kPasswordLength)
+            QToolTip::hideText();
+    });
     return box;
 }
 
